The speedometer tests exercise one arrangement: a dial that reads to 200 km/h and has been told which vehicle to show. Speedometer also lets a scene choose its own full scale, and it shows the player's car when no vehicle is named, but neither promise is checked. A regression in either would put a wrong number or a wrong needle on the HUD without failing a test. Cover the speed reading on a shorter scale, the component past the end of such a scale, and the choice between the player's car and a named vehicle. Keep the existing checks.

The reading test calls ReadSpeed with the speed from its case but with 200 written in as the full scale. ReadingCase has a name, a speed, a shown number and a share, so a row has no way to ask for another scale. An implementation that ignored its second argument and always divided by 200 would pass every row there is.

The component test has a similar limit. It builds an engine, a dial, a text and a car inside its own body, and it assigns the car to `vehicle` before the first frame. Speedometer declares `fullScale` as a public field with a default of 200, and its class comment says it shows the player's car unless told of another vehicle. The set-up at the head of that test neither changes `fullScale` nor leaves `vehicle` empty, so both are open to silent regressions.

For the reading I give ReadingCase a last member, `fullScale`, with a default of 200, and pass it to ReadSpeed. Putting it last with a default means the present rows keep their text and their meaning: FullScale still asks for 200 of 200 and still expects a share of 1. A required column in the middle would be more uniform, but every row would have to change to say what it already says.

Two rows use the new member. At 60 km/h on a scale of 120 the reading should be 60 with a share of 0.5. With the literal 200 in the call, the same speed gives a share of 0.3, so that row could not even be written today. At 150 km/h on a scale of 120 the number should be 150 and the share 1, whereas against 200 the share would be 0.75. The second row shows that the needle stops at the scale it is given and not at a fixed speed.

The component needs more than one test now, and each needs the same objects. Copying seven lines of set-up into each would hide the few lines that differ. I therefore move the set-up into a fixture, SpeedometerTest, and turn the existing test into a TEST_F on it. Its name after the comma stays, and its checks stay as they are, because the fixture uses the same identifiers: `engine`, `dial`, `speedometer` and `car`. The suite name does change from Speedometer to SpeedometerTest, which matters to anyone who filters tests by name.

Member order matters in the fixture. GameObject::Create makes objects in the running engine, so `engine` has to be constructed before the initializers of `dial` and `car` run. C++ initializes members in declaration order, and so `engine` is declared first, with a short comment to stop someone from sorting the members later. GoogleTest destroys each fixture before it builds the next, which fits the rule that only one Engine exists at a time.

The first new component test sets `fullScale` to 120 and the car to 150 km/h, then runs one frame. The text should be 150, since the number keeps climbing past full scale. The needle and the lit arc should both stop at the end of the sweep. If the component forgot its own field and used 200, the share would be 0.75 and both would end on the right-hand side above the centre, far from the low right where the sweep ends.

To find the tip I cannot take the highest point of the needle, because at full scale the needle points downwards and its highest point is probably somewhere near the hub. The point farthest from the centre works at any angle, provided that the needle's tail is shorter than its tip, which is probably so for any sensible needle. I have not read the drawing code, so that assumption deserves a look when the test first runs.

For the expected direction I normalize the tip and the last point of the lit arc and compare both with DialPoint(1, 1), the end of the dial on a circle of radius 1. That keeps the needle's length and the arc's radius out of the test, so a restyled dial does not break it. The allowed distance of 1e-3 is loose enough for float rounding and still far smaller than the error that a wrong scale would cause. Computing the angle by hand would only repeat the geometry that DialPoint already provides.

The second new test covers the choice of vehicle. The fixture's car is not marked as the player's, and the test adds a second vehicle with `isPlayerCar` set. The first runs at 100 km/h and the player's at 40. With `vehicle` empty the text should read 40. Because the unmarked car is made first, a fallback that simply took the first vehicle would write 100 and fail.

The same test then assigns the unmarked car to `vehicle` and runs another frame, after which the text should read 100. This pins the other half of the rule, that a named vehicle wins even while a player's car is present. Both speeds are plain assignments to `currentSpeed`. The controller writes that field only in physics steps, and the fixture adds no physics system, so the values should survive the frame just as the existing test already relies on.

I leave out the case with neither a named vehicle nor a player's car, because the class comment does not say what the dial should show then, and a test should not invent that rule. The comment at the top of the file also has to change. It says that the last test does the wiring, and with a shared fixture that is no longer true, so it should describe the Speedometer tests as a group.

@@ -1,8 +1,8 @@
 /*
  * Checks the speedometer in three layers: the reading worked out from a speed, the geometry of the
  * dial, and the component run inside an engine. ReadSpeed and the dial functions are called
- * directly, without an engine. The last test wires a Speedometer to a vehicle and a text, sets the
- * vehicle's speed, and reads the text and the drawn paths after a frame has passed.
+ * directly, without an engine. The Speedometer tests share a fixture that wires one to a vehicle
+ * and a text; they set speeds and read the text or the drawn paths after a frame has passed.
  */
 #include "course/Speedometer.h"
 
@@ -27,12 +27,13 @@
   float kmh;
   int shown;
   float share;
+  float fullScale = 200;
 };
 
 class SpeedReadingTest : public ::testing::TestWithParam<ReadingCase> {};
 
 TEST_P(SpeedReadingTest, ShowsWholeKmhAndTheNeedlesShareOfTheDial) {
-  const SpeedReading reading = ReadSpeed(GetParam().kmh, 200);
+  const SpeedReading reading = ReadSpeed(GetParam().kmh, GetParam().fullScale);
   EXPECT_EQ(reading.kmh, GetParam().shown);
   EXPECT_FLOAT_EQ(reading.share, GetParam().share);
 }
@@ -45,6 +46,8 @@
     ::testing::Values(ReadingCase{"AtRest", 0, 0, 0}, ReadingCase{"Rounded", 87.6f, 88, 0.438f},
                       ReadingCase{"FullScale", 200, 200, 1},
                       ReadingCase{"PastFullScaleTheNeedleStops", 260, 260, 1},
+                      ReadingCase{"HalfOfAShorterScale", 60, 60, 0.5f, 120},
+                      ReadingCase{"PastAShorterScale", 150, 150, 1, 120},
                       ReadingCase{"NoiseBelowRest", -0.3f, 0, 0},
                       ReadingCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 0, 0}),
     CaseName());
@@ -65,14 +68,24 @@
   for (std::size_t i = 1; i < arc.size(); ++i) EXPECT_LT(glm::distance(arc[i - 1], arc[i]), 1);
 }
 
-TEST(Speedometer, WritesTheVehiclesSpeedAndPointsItsNeedleAtIt) {
-  Engine engine;
+// A dial 150 wide and high with a text to write to, told of a car that is not marked as the
+// player's.
+class SpeedometerTest : public ::testing::Test {
+ protected:
+  SpeedometerTest() {
+    dial->AddComponent<RectTransform>()->sizeDelta = {150, 150};
+    speedometer = dial->AddComponent<Speedometer>();
+    speedometer->readout = GameObject::Create("Speed")->AddComponent<Text>();
+    speedometer->vehicle = car;
+  }
+
+  Engine engine;  // declared first, as the objects below are made in it
   GameObject* dial = GameObject::Create("Speedometer");
-  dial->AddComponent<RectTransform>()->sizeDelta = {150, 150};
-  auto* speedometer = dial->AddComponent<Speedometer>();
-  speedometer->readout = GameObject::Create("Speed")->AddComponent<Text>();
-  auto* car = GameObject::Create("Car")->AddComponent<VehicleController>();
-  speedometer->vehicle = car;
+  VehicleController* car = GameObject::Create("Car")->AddComponent<VehicleController>();
+  Speedometer* speedometer = nullptr;
+};
+
+TEST_F(SpeedometerTest, WritesTheVehiclesSpeedAndPointsItsNeedleAtIt) {
   car->currentSpeed = 100;
   engine.Frame(1.0f / 60);
 
@@ -100,5 +113,39 @@
       << "no lit arc at rest";
 }
 
+TEST_F(SpeedometerTest, StopsItsNeedleAndLitArcAtTheEndOfItsOwnFullScale) {
+  speedometer->fullScale = 120;
+  car->currentSpeed = 150;
+  engine.Frame(1.0f / 60);
+
+  EXPECT_EQ(speedometer->readout->text, "150");
+  const std::vector<ShapePath>& paths = dial->GetComponent<VectorShape>()->paths;
+  const auto needle = std::ranges::find(paths, speedometer->needleColor, &ShapePath::color);
+  ASSERT_NE(needle, paths.end());
+  const auto lit = std::ranges::find(paths, speedometer->arcColor, &ShapePath::color);
+  ASSERT_NE(lit, paths.end());
+  // The needle points downwards here, so its tip is the point farthest from the centre.
+  const auto fromCentre = [](const glm::vec2& point) { return glm::length(point); };
+  const glm::vec2 tip = *std::ranges::max_element(needle->points, {}, fromCentre);
+  const glm::vec2 end = DialPoint(1, 1);
+  EXPECT_LT(glm::distance(glm::normalize(tip), end), 1e-3f);
+  EXPECT_LT(glm::distance(glm::normalize(lit->points.back()), end), 1e-3f);
+}
+
+TEST_F(SpeedometerTest, ShowsThePlayersCarUnlessToldOfAnotherVehicle) {
+  // Made after the unmarked car, so taking the first vehicle would show the wrong one.
+  auto* player = GameObject::Create("Player")->AddComponent<VehicleController>();
+  player->isPlayerCar = true;
+  player->currentSpeed = 40;
+  car->currentSpeed = 100;
+  speedometer->vehicle = nullptr;
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(speedometer->readout->text, "40");
+
+  speedometer->vehicle = car;
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(speedometer->readout->text, "100");
+}
+
 }  // namespace
 }  // namespace ringroad
